In the math filter, a round call that already says what to round is misread. `round(data, 2)`, `round(data/3, 1)` and `round(sqrt(), 1)` become expressions with an argument too many, and `round(data)` takes the cell's own value as the number of decimals. Such calls should round what they name. Short forms such as `round 2`, `round(2)` and `round()` must keep their meaning.

The `round` branch of `normalize_expr` assumes that whatever follows the word is a count of decimals. It trims that text, runs `strip_parens` over it and places the result after `round(data,`. That suits `round 2` and `round(2)`, but a user who writes the whole call gets a second `data` pushed in front of the first. `round(data, 2)` turns into `round(data,data, 2)`. The parser knows `Round` and `Round2`, so three arguments probably do not compile, and the request check that compiles the normalized text then refuses the expression. `round(data)` is worse, because `round(data,data)` has a valid two-argument shape and uses each cell's value as its number of decimals.

The branch has to recognise a call whose arguments already read the data, and hand that call on as it stands. Looking for `data` anywhere after the word would be too broad. `round(2) + data` gives `round(data,2) + data)` today, where the closing parenthesis left at the end is text after a complete expression and is ignored, so the input works and must keep working. Only the text between the opening parenthesis and the one that closes it may decide. `strip_parens` cannot supply that text because it deliberately does not pair parentheses, and changing it would disturb short forms such as `round 2)`. I therefore want a small separate helper that counts depth.

The arguments read the data either by name or through an empty call such as `sqrt()`. For the second form I require that the arguments start with a letter, so `round(())` and `round(2())` still go down the short path. When a call is kept, its empty parentheses are filled with `data`. `round(sqrt(), 1)`, which today becomes `round(data,sqrt(), 1)`, then becomes `round(sqrt(data), 1)`. `round()` has an empty group, so it still ends as `round(data,0)`.

I take the kept call from the lower-cased text `L`, so `Round(Data/3, 1)` gives `round(data/3, 1)`. For a cell of 10, that means 3.3 where the present text `round(data,Data/3, 1)` probably does not compile. For a cell of 2.567, `round(data)` gives 3 rather than a rounding to as many decimals as the cell's value. Text after the call survives too: `round(data, 2)*10` stays as typed. An opening parenthesis that is never closed yields no group, so `round(data` is still rewritten to `round(data,data)` as before.

Tests should pin the rewritten text for `round(data)`, `round(data, 2)`, a nested case such as `round((data+1)/2, 1)`, a mixed-case call and `round(sqrt(), 1)`. Beside them, `round 2`, `round(2)`, `round()`, `round(())` and `round(2) + data` should be checked for their present results, since they guard the line between the two readings. It is also worth checking that the parser accepts the one-argument `round(data)`, which the separate `Round` operation suggests it does.

@@ -42,6 +42,25 @@
   return u_isUAlphabetic(static_cast<UChar32>(cp));
 }
 
+// The text between a '(' at the start of `s` and the ')' that closes it; empty when `s` starts
+// otherwise or the parenthesis is never closed.
+std::string_view leading_group(std::string_view s) {
+  if (!s.starts_with('(')) return {};
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return s.substr(1, i - 1);
+  }
+  return {};
+}
+
+// True when the arguments of a call say themselves what they work on: they name the data, or they
+// start with a name and hold an empty call, as in "sqrt(), 2".
+bool reads_data(std::string_view args) {
+  if (args.find("data") != std::string_view::npos) return true;
+  return starts_alphabetic(text::trim(args)) && args.find("()") != std::string_view::npos;
+}
+
 // Strips parentheses of either kind at both ends without pairing them, so "(2)" and "2)" both give
 // "2".
 std::string_view strip_parens(std::string_view s) {
@@ -64,6 +83,10 @@
   if (L.starts_with("div ")) return "data//" + rest(L, 4);
   if (L.starts_with("// ")) return "data//" + rest(L, 3);
   if (L.starts_with("round")) {
+    // A call that reads the data itself is kept: "Round(data/3, 1)" gives "round(data/3, 1)".
+    const std::string call = rest(L, 5);
+    if (reads_data(leading_group(call))) return "round" + replace_all(call, "()", "(data)");
+    // Otherwise the text is the number of decimals.
     // E begins with "round" in some letter case (no other text lower-cases to it).
     std::string_view r = text::trim(strip_parens(text::trim(E.substr(5))));
     if (r.empty()) return "round(data,0)";
